InvokeByName walks a dotted path by calling itself once per segment. Every intermediate object therefore stays referenced until the final call returns, and a segment that turns out to be a method has its name looked up twice. When the walk stops early, the result VARIANT is also left untouched, although the header promises that it is initialised and the caller may clear it. Rework the walk so that it doesn't nest, looks up each segment once and lets go of objects it has passed. The result must be initialised whichever step fails. Return codes and the order of member calls must not change.

InvokeByName handles InvokeDottedPath by recursion. It scans to the first dot, copies that segment into a local buffer, obtains the segment's value into a Variant called next, and then calls itself on next->pdispVal with the text after the dot. The last segment is reached at the bottom of that chain, so the real call runs with one extra stack frame for each dot in the path, each frame carrying a segment buffer and a Variant.

The nesting also decides how long objects live. Each Variant is cleared only when its frame returns, which is after the final member has been called. For a path a.b.c, the object that a gave is still referenced while c runs, although nothing uses it once b has been read. If c is a long method, or one that closes things down, that extra reference is an unwelcome side effect of how the walk is written.

The fallback for methods is wasteful too. A segment is first tried through InvokeByName with DISPATCH_PROPERTYGET and, if that fails, through InvokeByName again with DISPATCH_METHOD. Both calls take a name, so both ask the object for the same identifier. An unknown segment is likewise asked for twice before the walk gives up. For an object in another process, each lookup is probably a round trip.

The fault that matters most to a caller is the result. The header says that a result VARIANT is VariantInit'ed before the call and then belongs to the caller, who clears it. Yet the walk can return from the over-long segment check, from a failed fallback or from the DISP_E_TYPEMISMATCH test without touching result. A caller who declares a plain VARIANT, trusts the header and calls VariantClear after a failure would then clear whatever was on the stack. Callers that pass the VARIANT inside a Variant are safe, because its constructor has already initialised it.

I could fix the last point alone by adding a VariantInit before each early return, but that scatters one promise over several exits, and the next exit somebody adds would break it again. Initialising result as the first statement of InvokeByName covers the walk and the final lookup together. InvokeByDispId still has to initialise result itself, because it is called directly as well. Doing it twice on the successful route costs nothing, since an empty VARIANT owns nothing.

For the walk, I turn the recursion into a loop that moves object and name forward. The loop needs one owner for the object it has reached, and a ComPtr<IDispatch> suits that: it starts empty while object is still the caller's borrowed pointer, and it holds exactly one reference afterwards. The caller's own object is never adopted, so the rule that these functions neither add nor drop a reference to it still holds. Keeping the intermediate values in a container would preserve the old lifetimes, but it would also preserve the retention I want to remove.

Reading a single segment becomes a helper, ReadSegment. It resolves the name once with GetDispIdOfName and then uses InvokeByDispId for the get and, if that fails, for the method call. The return codes stay as they are: an unknown name gives E_FAIL, a member that fails both ways gives the HRESULT of the method attempt, and a value that is not a non-null VT_DISPATCH gives DISP_E_TYPEMISMATCH. The value left by a failed get must still be cleared before the second attempt, because InvokeByDispId would otherwise overwrite it without freeing it.

The handover of the reference needs care. The value arrives in a Variant whose destructor would release it, so ReadSegment sets vt to VT_EMPTY and gives the pointer to the ComPtr, which then holds the only reference the walk owns. Assigning to that ComPtr releases the previous object, which is the very one the segment was read from. That is safe only because the assignment comes after the last use of object in the helper, and the loop then takes object from reached.get().

Take a.b.c, where a is a property, b is a method and both give objects. Today the names are looked up four times: a once, b twice and c once. While c runs, the values of a and b are both held. With the loop there are three lookups, and only the object from b is held while c runs. The Invoke calls are the same in both versions: a get for a, a failed get and then a method call for b, and finally c with the caller's flags and arguments.

Take a.b, where a gives a VT_I4, with a result whose vt happens to read VT_BSTR. Today the call returns DISP_E_TYPEMISMATCH and vt still says VT_BSTR, so a VariantClear would free a stray pointer. Afterwards the return code is the same and vt is VT_EMPTY. The other side of this is that a caller who passes a VARIANT still holding a value loses that value on failure too, which is consistent with the documented contract.

The edges of the path syntax stay put. The length check still applies only to a segment followed by a dot and still happens just before that segment is read, so 50 characters pass, 51 fail, and earlier segments have already been called by then. An empty segment, as in a..b, is still passed to the object as an empty name. The trace keeps Source and SegmentTooLongLine, and InvokeDottedPath is still removed from flags after the walk, before the last member is called.

Tests should pin down the result first: after an over-long segment, an unknown segment, a non-object value and an unknown final name, a VARIANT deliberately filled beforehand must read VT_EMPTY. A second group should count name lookups for a segment that is a method, and check that the first object of a three-part path has been released by the time the last member runs. Reference counts must balance after both success and failure.

@@ -11,6 +11,15 @@
 // Traces are matched by source and line, so the line stays fixed wherever
 // the code moves within the file.
 const int SegmentTooLongLine = 135;
+
+// The length of the first segment of a dotted path. The character after it
+// is the dot, or the terminator when the segment is the last one.
+size_t SegmentLength(const OLECHAR* path) {
+    size_t length = 0;
+    while (path[length] && path[length] != L'.')
+        ++length;
+    return length;
+}
 
 // Nobody reads what Invoke says about an exception, but the strings it may
 // put in the record are ours to free.
@@ -31,6 +40,34 @@
 private:
     EXCEPINFO m_record{};
 };
+
+// Reads a segment that precedes a dot as a property, or failing that calls it
+// as a method without arguments, and hands the object it gives to next. The
+// name is looked up once for both. next may be what keeps object alive: it is
+// replaced only after the last use of object.
+HRESULT ReadSegment(IDispatch* object, const OLECHAR* segment, ComPtr<IDispatch>* next) {
+    DISPID id;
+    if (FAILED(GetDispIdOfName(object, segment, &id)))
+        return E_FAIL;
+
+    Variant value;
+    HRESULT hr = InvokeByDispId(object, id, DISPATCH_PROPERTYGET, value.get(), 0, nullptr);
+    if (FAILED(hr)) {
+        // A failed get may still have left a value behind.
+        value.reset();
+        hr = InvokeByDispId(object, id, DISPATCH_METHOD, value.get(), 0, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (value->vt != VT_DISPATCH || !value->pdispVal)
+        return DISP_E_TYPEMISMATCH;
+
+    // The reference moves to next, so the VARIANT must not release it.
+    IDispatch* found = value->pdispVal;
+    value->vt = VT_EMPTY;
+    *next = ComPtr<IDispatch>(found);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -74,12 +111,16 @@
 
 HRESULT InvokeByName(IDispatch* object, const OLECHAR* name, unsigned flags, VARIANT* result,
                      unsigned argCount, VARIANT* args) {
+    // Done before anything can fail, so the caller may clear the result
+    // whichever step gives up.
+    if (result)
+        VariantInit(result);
+
+    // Owns the object the walk has reached; empty while that is the caller's.
+    ComPtr<IDispatch> reached;
     if (flags & InvokeDottedPath) {
-        const OLECHAR* dot = name;
-        while (*dot && *dot != L'.')
-            ++dot;
-        if (*dot) {
-            const size_t length = static_cast<size_t>(dot - name);
+        size_t length = SegmentLength(name);
+        while (name[length]) {
             if (length > InvokeMaxSegment)
                 return HRerr(E_FAIL, nullptr, Source, SegmentTooLongLine);
             OLECHAR segment[InvokeMaxSegment + 2];
@@ -87,19 +128,12 @@
                 segment[i] = name[i];
             segment[length] = L'\0';
 
-            Variant next;
-            HRESULT hr =
-                InvokeByName(object, segment, DISPATCH_PROPERTYGET, next.get(), 0, nullptr);
-            if (FAILED(hr)) {
-                // A failed get may still have left a value behind.
-                next.reset();
-                hr = InvokeByName(object, segment, DISPATCH_METHOD, next.get(), 0, nullptr);
-                if (FAILED(hr))
-                    return hr;
-            }
-            if (next->vt != VT_DISPATCH || !next->pdispVal)
-                return DISP_E_TYPEMISMATCH;
-            return InvokeByName(next->pdispVal, dot + 1, flags, result, argCount, args);
+            HRESULT hr = ReadSegment(object, segment, &reached);
+            if (FAILED(hr))
+                return hr;
+            object = reached.get();
+            name += length + 1;
+            length = SegmentLength(name);
         }
         flags &= ~InvokeDottedPath;
     }
